An enemy's hit-point bar looks the same at 20 percent as at 90 percent apart from its length, so in a crowded fight players easily miss which enemy is nearly beaten. The bar should draw attention to itself while the enemy has 25 percent or less of its hit points left but is not at zero. It should do so with a gentle, repeating dimming that works on every element's bar image. The bar should stay at full strength while its value is still moving, and return to full strength as soon as it is set above that level or to zero.

The only thing that tells a player how much an enemy has left is the fill of `progressBar`. `setHpPercentage` passes a number to `setPercentage`, and `progressHpPercentageFromTo` runs an `engine::ProgressFromTo` on the same bar. Neither of them looks at the value, so a nearly empty bar is drawn with the same strength as a full one. The need is a cue that depends on the value, and this class is the right place for it because it creates the progress bar and forwards the percentages.

The first choice is what the cue looks like. A red tint is the obvious idea, but a tint normally multiplies the image's colours, and the bar images differ by element. Red over a plant or water bar would probably come out close to black, while on a fire bar it would hardly show. Opacity does not depend on the image, so I pulse that, between 255 and 105. The bar never disappears completely, and its length stays readable at the dimmest point.

The second choice is what drives the pulse. A repeating action on `progressBar` is tempting, but `progressHpPercentageFromTo` calls `stopAllActions` on that very node before each move. Every hit would kill the pulse, and the setter would then have to start it again at the right moment. A keyed timer on the bar is separate from its actions, so the existing `stopAllActions` call can stay exactly as it is. I add a remark next to it so that nobody has to work this out again.

The timer also solves the question of when to begin. If the setters decided from the target value, the pulse would start before the bar had visibly dropped, and a direct set during a running move could leave the decision and the picture in disagreement. Reading `getPercentage` once per frame avoids both, because the pulse always follows what the bar shows, whoever wrote it. `BattleEnemyNode` uses both the animated and the direct call, so this matters in practice.

I considered making `setHpPercentage` stop a running move as well, since such a move overwrites a direct value on its next step. That would change how the two calls combine, and callers may rely on the present behaviour. The feature does not need it, so I leave that interaction alone.

While the value is changing, the bar should hold full opacity, because a drop is harder to read when the bar dims at the same time. I detect this by comparing the percentage with the one from the previous tick, not by counting actions. Any change resets the phase to zero, which is the full-strength end of the wave. When the value settles, the pulse therefore starts from full opacity and fades down without a jump.

Take a bar resting at 20 percent. Under the present lines its opacity is 255 for as long as it stays there. Under the new lines the first tick only records the value, and then the phase advances through a period of 0.8 seconds. After 0.2 seconds of phase the cosine is zero and the opacity is 180. After 0.4 seconds it is 105, and at 0.8 seconds it is back at 255.

Now take a bar at 60 percent. `isLowHp` is false, so the opacity stays at 255, just as it does today. The limit itself counts as low, so exactly 25 pulses. Zero does not count, because an empty bar has no fill to dim and a defeated enemy needs no warning.

The state needs a home, and I do not want to add members to the class for it. The callback can own it, but the scheduler takes a `std::function` and may call a copy of it, in which case a counter stored by value would never advance. I keep the previous percentage and the phase in a `std::shared_ptr`, which every copy shares. The callback also holds the bar as a plain pointer. That is safe because the timer belongs to the bar itself, and the engine's scheduler forgets an object when it is destroyed.

`setElementAndSize` is where the bar comes into being, so the timer starts there. It can be called again to re-dress the same bar, and in that case a second timer would be wrong. `startLowHpPulse` returns at once if the key is already scheduled. Calling it on every dressing has a benefit too: if a cleanup has taken the timer away in the meantime, the next dressing brings it back and resets the opacity to 255.

Timers are paused while a node is not running. A bar that was dim when it left the scene and is refilled before it returns would keep its old opacity until the next tick. `setHpPercentage` therefore restores full opacity immediately whenever the resulting value is not low. It checks `getPercentage` after the set instead of the raw argument, because the progress timer clamps to 0 to 100 and reads NaN as 0. When the value is still low I leave the opacity alone, since setting the same low value twice would otherwise cause a flash in the middle of a pulse.

Callers keep the same functions with the same percentages and the same single action per move. What they can notice is one more timer on the progress bar and a changing opacity at low values. A fade applied to a parent still combines with the pulse if that parent cascades its opacity. Code that sets the opacity of the node returned by `getProgressBar` directly would compete with the pulse, and it still has to be checked that nothing does so.

Tests should pin down the edges. At 25 percent the opacity should fall below 255 once the bar has rested for a few ticks, and at 26 percent and at 0 it should remain 255. A bar dimmed at 20 and then set to 80 should read 255 before any further tick. A move from 40 to 10 should stay at 255 until it arrives and pulse afterwards, and a second move should not end the pulse for good. Dressing the bar twice should leave the pulse at its normal speed, which would show that only one timer is running.

@@ -4,8 +4,14 @@
  * onNodeLoaded checks them and fixes the drawing order. setElementAndSize has to come before the
  * percentage calls, because it creates the progress bar they work on; until then they do nothing.
  * The setters skip whatever part has no bound member.
+ * Dressing the bar also starts a timer on it that pulses its opacity while few hit points are left.
+ * The timer reads the percentage the bar shows, so it follows direct sets and running moves alike.
  */
 #include "Classes/Battle/BattleEnemyInfoBar.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "Classes/Battle/BattleEnemyInfoStatusEffect.h"
 #include "Classes/KivUtils.h"
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr int kElementIconZOrder = 2;
+
+// The low hit-point pulse: at this percentage or less, but above 0, the bar fades from full to dim
+// opacity and back once per period. Opacity is used rather than a tint because the bar images
+// differ in colour by element.
+constexpr const char* kLowHpPulseKey = "lowHpPulse";
+constexpr float kLowHpPercent = 25.0f;
+constexpr float kLowHpPulseSeconds = 0.8f;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 105;
+constexpr float kTwoPi = 6.2831853f;
 
 // The words returned here and by sizeText go straight into the image file name, so changing one
 // means renaming images.
@@ -37,6 +53,49 @@
         case kiv::MonsterSize::L: return "L";
         default: return "S";
     }
+}
+
+// An empty bar is not low: there is nothing left to draw attention to.
+bool isLowHp(float percent) { return percent > 0 && percent <= kLowHpPercent; }
+
+// A cosine wave: full opacity at 0 seconds, dim at half a period, full again at its end.
+std::uint8_t pulseOpacity(float seconds) {
+    const float dimming = (1.0f - std::cos(kTwoPi * seconds / kLowHpPulseSeconds)) / 2;
+    return static_cast<std::uint8_t>(std::lround(kFullOpacity - (kFullOpacity - kDimOpacity) * dimming));
+}
+
+struct LowHpPulse {
+    // No bar shows -1, so the first tick counts as a change.
+    float lastPercent = -1;
+    // Seconds into the current period; 0 while the bar is steady.
+    float clock = 0;
+};
+
+void stepLowHpPulse(engine::ProgressTimer* bar, LowHpPulse& pulse, float dt) {
+    const float percent = bar->getPercentage();
+    const bool moved = percent != pulse.lastPercent;
+    pulse.lastPercent = percent;
+    // A moving bar is held at full opacity so that the change can be read; the pulse starts from
+    // there once the value rests.
+    if (moved || !isLowHp(percent)) {
+        if (pulse.clock > 0) {
+            pulse.clock = 0;
+            bar->setOpacity(kFullOpacity);
+        }
+        return;
+    }
+    pulse.clock = std::fmod(pulse.clock + dt, kLowHpPulseSeconds);
+    bar->setOpacity(pulseOpacity(pulse.clock));
+}
+
+// Does nothing when the bar already has its timer.
+void startLowHpPulse(engine::ProgressTimer* bar) {
+    if (bar->isScheduled(kLowHpPulseKey)) return;
+    bar->setOpacity(kFullOpacity);
+    // Shared, because the scheduler may call a copy of the callback. The timer is the bar's own, so
+    // it does not outlive the captured pointer.
+    const auto pulse = std::make_shared<LowHpPulse>();
+    bar->schedule([bar, pulse](float dt) { stepLowHpPulse(bar, *pulse, dt); }, kLowHpPulseKey);
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
         } else {
             progressBar->setSprite(hpBar);
         }
+        // Asked for on every dressing: a cleanup of the bar since the last one has dropped its timer.
+        startLowHpPulse(progressBar);
     }
     if (elementIcon != nullptr) {
         if (engine::SpriteFrame* frame = kiv::getElementIconSpriteFrame(element)) elementIcon->setSpriteFrame(frame);
@@ -92,13 +153,18 @@
 }
 
 void BattleEnemyInfoBar::setHpPercentage(float percent) {
-    if (progressBar != nullptr) progressBar->setPercentage(percent);
+    if (progressBar == nullptr) return;
+    progressBar->setPercentage(percent);
+    // The pulse timer is paused while the bar is not running, so a dimmed bar is restored here
+    // without waiting for a tick. A value that is still low keeps its place in the pulse.
+    if (!isLowHp(progressBar->getPercentage())) progressBar->setOpacity(kFullOpacity);
 }
 
 void BattleEnemyInfoBar::progressHpPercentageFromTo(float duration, float from, float to) {
     if (progressBar == nullptr) return;
     // A run still in progress is stopped first; otherwise two actions would both set the
-    // percentage on each frame.
+    // percentage on each frame. The low hit-point pulse is a timer, not an action, so it survives
+    // this and takes up again when the new run has ended.
     progressBar->stopAllActions();
     progressBar->runAction(engine::ProgressFromTo::create(duration, from, to));
 }
